Frustum gives an unusable projection when the far limit is infinite, because its depth entries become NaN. Let callers pass an infinite farVal and get a valid perspective view without a far limit, for skies and very large scenes. Finite far limits must give the same results as today.

Frustum computes its two depth entries as quotients that have farVal in both the numerator and the denominator. When farVal is infinite, m[10] is -(inf) / inf and m[14] is the same form, so both come out as NaN. The matrix then goes to MultiplyInPlace, and any depth derived from it is useless. The other entries do not use farVal at all, so only these two values stand between the present code and a projection with no far limit.

Both quotients have well-defined limits as farVal grows: m[10] tends to -1 and m[14] tends to -2 * nearVal. I want to use those limits directly when std::isinf(farVal) holds; cmath is the natural source for that check. Another way is to divide numerator and denominator by farVal, which gives one formula for both cases. That would change the rounding for ordinary finite limits, though, and the existing results should stay exactly as they are. A separate branch keeps the finite expressions untouched.

With nearVal 1 and an infinite farVal, the present lines give NaN for both m[10] and m[14]. The new lines give -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so its depth is -1, as it should be on the near plane. At z = -4, clip z is 2 and w is 4, so the depth is 0.5, and it approaches 1 as the point recedes. With nearVal 1 and farVal 3 the entries are still -2 and -3.

std::isinf also accepts negative infinity, which is harmless because both quotients have the same limits in that direction. The API entry point casts its arguments to float before calling Frustum, and an infinity survives that cast, so the signature can stay as it is. A test should pin m[10] and m[14] for an infinite farVal on an identity target, check the depth of a point on the near plane and one further away, and confirm the finite case with limits 1 and 3. The existing worked example in the comment applies to finite limits, so it belongs with that branch, and the infinite case deserves its own.

@@ -135,17 +135,28 @@
     MultiplyInPlace(target, m);
 }
 
+// Perspective view from the origin down -z. farVal may be infinite, which gives a view without a
+// far limit: depth is -1 at z = -nearVal and approaches 1 as z recedes. The other limits must be
+// finite.
 void Frustum(Matrix* target, float left, float right, float bottom, float top, float nearVal, float farVal) {
     float m[16] = {0};
     m[0] = (2.0f * nearVal) / (right - left);
     m[5] = (2.0f * nearVal) / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(farVal + nearVal) / (farVal - nearVal);
-    // Puts -z into w, for which m[15] stays 0. With near 1 and far 3, m[10] is -2 and m[14] is -3,
-    // so z = -1 gives -1 / 1 and z = -3 gives 3 / 3 after the divide.
+    // Puts -z into w, for which m[15] stays 0.
     m[11] = -1.0f;
-    m[14] = -(2.0f * farVal * nearVal) / (farVal - nearVal);
+    if (std::isinf(farVal)) {
+        // The quotients below would be inf / inf, so their limits for a growing farVal stand in.
+        // With near 1, z = -1 gives -1 / 1 and z = -4 gives 2 / 4 after the divide.
+        m[10] = -1.0f;
+        m[14] = -2.0f * nearVal;
+    } else {
+        // With near 1 and far 3, m[10] is -2 and m[14] is -3, so z = -1 gives -1 / 1 and z = -3
+        // gives 3 / 3 after the divide.
+        m[10] = -(farVal + nearVal) / (farVal - nearVal);
+        m[14] = -(2.0f * farVal * nearVal) / (farVal - nearVal);
+    }
     MultiplyInPlace(target, m);
 }
 
